Renderer tests build their input frames in memory, and nothing keeps them. When a picture comes out wrong, the registers and parameters that produced it can only be inspected in a debugger. Let a developer set the environment variable REND_TEST_SAVE_FRAMES to a directory and get a file there for each frame that make_frame builds or set_params changes, holding its registers followed by its parameters. Existing files must survive, including when several test programs run at once. A file that cannot be written should raise an error. With the variable unset or empty, tests behave as they do now.

Today make_frame allocates a Frame, copies the 32768-byte register block into it, passes the parameters to set_params and returns the result. set_params resizes frame.params and copies the bytes in. Both leave their result in memory only, so the frame is gone once the test that owns it ends. If a rendered picture is wrong, the first question is whether the input or the renderer is at fault, and answering it currently takes a debugger or temporary code in the test.

What I want is an opt-in way to keep those inputs. The signatures of make_frame and set_params are used across many renderer tests, and an extra argument would mean touching a test each time somebody wants to look at its frame. An environment variable fits better: it needs no rebuild, it covers the existing callers unchanged, and it does nothing unless somebody asks for it. I read it on each save, which costs one std::getenv call per frame and keeps no extra state.

The natural place for the save is the end of set_params. make_frame already copies the registers first and calls set_params afterwards, so a single call there sees a complete frame in both cases and produces exactly one file per call. Saving in make_frame as well would write each new frame twice. The price is that the order inside make_frame now matters: if someone moved the register copy below set_params, the saved file would hold zeroed registers while the returned frame was still right. No test of the returned frame would notice that, so I put a comment at the call.

Saving from set_params also matters in its own right. renderer_test makes a frame and then replaces its parameters in place, because the renderer knows a frame by its address. A save in make_frame alone would keep the first version and miss the second, which may well be the one whose picture is wrong.

For the contents I choose the plain bytes: the register block, then the parameters. The register block has a fixed size, which the static_assert in make_frame already pins at 32768, so a reader finds the parameters at that offset and gets their length from the file size. No header is needed. Video RAM is not included, because neither function receives it, so a saved file is for inspection and is not enough to replay a textured picture. frame_render_test writes .frame files that take pages as well; that is a different format, and I use the .bin extension so that nobody confuses the two.

Naming needs some care. A counter alone starts at zero in each process, so a second run, or a second test program running beside the first, would overwrite earlier files. I open with mode "wbx", which fails when the file already exists, and move on to the next number while errno is EEXIST. Creating the file and claiming its name are then one step, with no gap between a check and the open. Any other errno ends the loop with an exception; otherwise an unwritable directory would keep it spinning forever. The counter is a plain static, which is enough as long as one thread makes the frames, and that is probably true of these tests.

Take make_frame(regs) with no parameters. Under the present lines it returns a frame with empty params and leaves nothing on disk. With the variable set to an empty directory, it returns the same frame and also leaves frame_0000.bin, which is 32768 bytes long. If the test then calls set_params on that frame with five Param entries of 32 bytes each, the frame gets 160 parameter bytes as it does now, and frame_0001.bin appears with 32768 + 160 = 32928 bytes. The first file is untouched.

The empty frame is also the case where data() may be null. The existing copy already guards memcpy against that, and I skip the second fwrite for the same reason when there are no parameter bytes. An empty value of the variable counts as unset, so clearing it in a shell turns saving off.

Failures throw std::runtime_error with the path. Someone who sets the variable wants the files, and a quietly missing or truncated one would mislead them. I check fclose too, since buffered data may only reach the disk there and a full disk can show up at that point. The directory is created if it does not exist, and std::filesystem throws by itself when that fails.

A test should pin down three things: with the variable unset, no file is created; with it set, make_frame followed by set_params leaves two files whose bytes match the registers and each set of parameters; and a file already named frame_0000.bin keeps its contents. The existing tests need no change, because the frames they receive are the same whether or not saving is on.

@@ -4,16 +4,66 @@
 #include "rend/gpu_raster.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace rendtest {
+
+namespace {
+
+// Creates the next free frame_NNNN.bin in dir and stores its name in path.
+std::FILE* create_frame_file(const std::filesystem::path& dir, std::string& path)
+{
+    static int next = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%04d.bin", next++);
+        path = (dir / name).string();
+        // "x" fails on an existing file, so earlier runs and test programs running side by side
+        // keep their files.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            throw std::runtime_error("cannot create " + path);
+    }
+}
+
+// Writes the frame to a new file in the directory named by REND_TEST_SAVE_FRAMES; does nothing
+// when that is unset or empty. The file is the 32 KB register block, then the parameters up to
+// the end of the file. Video RAM is not part of a frame and is not saved.
+void save_frame(const orvex2::Ta::Frame& frame)
+{
+    const char* dir = std::getenv("REND_TEST_SAVE_FRAMES");
+    if (!dir || !*dir)
+        return;
+    std::filesystem::create_directories(dir);
+    std::string path;
+    std::FILE* file = create_frame_file(dir, path);
+    size_t bytes = frame.params.size() * sizeof(*frame.params.data());
+    bool ok = std::fwrite(frame.regs.data(), 1, sizeof(frame.regs), file) == sizeof(frame.regs);
+    if (ok && bytes)
+        ok = std::fwrite(frame.params.data(), 1, bytes, file) == bytes;
+    // Buffered data may reach the disk only here, so closing can fail too.
+    if (std::fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 // Supplies renderer tests with ready input: frames holding registers and parameters, a background
 // polygon in parameter memory, and streams for one triangle or one textured square. make_frame
 // copies the caller's register block and parameters, so both must be complete before the call;
 // later changes to them do not reach the frame. set_params swaps the parameters of an existing
-// frame and leaves its registers alone.
+// frame and leaves its registers alone. With REND_TEST_SAVE_FRAMES set to a directory, each call
+// of either one also saves the resulting frame there (see save_frame).
 void set_params(orvex2::Ta::Frame& frame, const std::vector<Param>& params)
 {
     // The size is carried in bytes because the frame's element type may differ from Param. The
@@ -24,6 +74,7 @@
     // An empty vector may return a null data(), which memcpy must not get even for zero bytes.
     if (bytes)
         std::memcpy(frame.params.data(), params.data(), bytes);
+    save_frame(frame);
 }
 
 std::unique_ptr<orvex2::Ta::Frame> make_frame(const Regs& regs, const std::vector<Param>& params)
@@ -31,6 +82,7 @@
     auto frame = std::make_unique<orvex2::Ta::Frame>();
     static_assert(sizeof(frame->regs) == 32768);
     std::memcpy(frame->regs.data(), regs.data(), sizeof(frame->regs));
+    // Last, because set_params may save the frame, which must hold its registers by then.
     set_params(*frame, params);
     return frame;
 }
